When the installer is asked for the SIM's PIN, the text about a refused PIN and the attempts left looks exactly like any other label in the dialog. Three attempts left and one attempt left look equally harmless, so an installer typing from habit can easily use up the last attempt, after which the SIM wants its PUK. Make that text stand out after a refusal, and stand out more strongly when one attempt or none is left. Use no new wording, and leave a question that has neither problem looking as it does today.

The constructor puts the result of PinQuestionText into lblAttempts, turns on word wrap, and hides the label when the text is empty. The label then goes into the vertical layout as a plain widget. Nothing in that code looks at the values in PinQuestion beyond passing them on for the text, so the label has the same font and the same surroundings whatever they are.

That matters because the values differ a great deal in weight. AttemptsLeft is what the module reports before the SIM wants its PUK, with -1 for unknown, and Refused says that the last PIN was not accepted. A question with three attempts left is routine. A question with one attempt left is the last moment at which a wrong PIN can still be avoided, and an installer at a customer's site may well not have the PUK at hand.

I want three levels of emphasis, derived from PinQuestion alone. With AttemptsLeft at 0 or 1 the question is urgent, whether or not the last PIN was refused, because the SIM may have been left in that state by an earlier session. Otherwise a refusal is a warning. Anything else has no emphasis. The lower bound has to be tested explicitly: a bare comparison with 1 would also catch -1 and raise an alarm for every module that does not report its attempts.

I could derive the level from the displayed text, but that text is in the language of the installation, so searching it for a number or a word would be fragile. The structure holds the facts directly. I also rule out an extra sentence such as "last attempt", because a new text would need an entry in the language files for each language. An icon and a bold font need no translation.

For the icon I take the style's own message box symbols, SP_MessageBoxWarning and SP_MessageBoxCritical, at the style's small icon size. They follow the desktop's look, and installers know them from other dialogs. A fixed text colour is the obvious alternative, but it can become unreadable on a dark palette and it says nothing to someone who does not distinguish red. Bold is kept for the urgent level, so that it differs from a plain refusal by more than the symbol.

Take a question with Refused true and AttemptsLeft 1. Today it gives a label in the normal font with nothing beside it. With the change, the same text is bold and has the critical icon to its left. With Refused true and AttemptsLeft 2, the text stays in the normal font and gets the warning icon. With Refused false and AttemptsLeft 3, the level is none, the icon stays hidden, and the label looks as it does now. The default question, Refused false and AttemptsLeft -1, also ends at none.

The icon also depends on there being a text. If PinQuestionText returns nothing, a symbol alone above the prompt would only puzzle the installer, so the icon stays hidden then, whatever the level. Text and icon share a horizontal row, with the text taking the stretch and the icon aligned to the top, so a wrapped text keeps its symbol at the first line. When both labels are hidden, Qt treats the nested row as empty and gives it no space, so a question without a text gains no gap.

The dialog class needs no new member for this. The icon label is a child of the dialog and is reached by an object name, in the same way as lblAttempts already has one. lblAttempts keeps its name, its text and its visibility rule, so code that reads it gets what it gets today. The field's accessible description is still taken from that text, so a screen reader receives the same information, and the icon adds nothing that only a sighted user would learn. The comment at the top counts the widgets and has to count five.

A test should construct the dialog with the four questions above and check whether the label named lblAttemptsIcon is hidden and whether the font of lblAttempts is bold. It should add AttemptsLeft 0 for the lower bound and Refused true with -1, which must be a warning and not urgent. I would check isHidden and not isVisible, because the dialog is not shown in such a test, and I would not compare pixmaps, since they depend on the style in use.

@@ -1,7 +1,8 @@
 /*
- * A Qt dialog that asks the installer for the SIM's PIN. The constructor builds four widgets: the
- * refusal and attempts text, the prompt, a password field that takes digits only, and the default
- * unlock button. Ask runs the dialog modally and hands back Pin only when it was accepted.
+ * A Qt dialog that asks the installer for the SIM's PIN. The constructor builds five widgets: the
+ * refusal and attempts text, the icon beside it, the prompt, a password field that takes digits
+ * only, and the default unlock button. Ask runs the dialog modally and hands back Pin only when it
+ * was accepted.
  */
 #include "link/ui/sim_pin_dialog.h"
 
@@ -12,17 +13,53 @@
 #include "common/cp1252.h"
 #include "link/sim_pin.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxPinLength = 6;
 constexpr int kMinPinLength = 4;
+constexpr int kLastAttempt = 1;
+
+// How much the text above the field has to stand out.
+enum class Emphasis {
+    None,
+    Warning, // the last PIN was refused
+    Urgent,  // the next refusal makes the SIM want its PUK, or it wants it already
+};
+
+Emphasis EmphasisOf(const PinQuestion& question) {
+    // -1 (the module does not tell) is no reason for alarm.
+    if (question.AttemptsLeft >= 0 && question.AttemptsLeft <= kLastAttempt)
+        return Emphasis::Urgent;
+    return question.Refused ? Emphasis::Warning : Emphasis::None;
+}
+
+// Sets the icon beside the text, and the text in bold when it is urgent. Without a text
+// there is no icon either.
+void ShowEmphasis(Emphasis emphasis, QLabel* text, QLabel* icon) {
+    const bool shown = emphasis != Emphasis::None && !text->text().isEmpty();
+    icon->setVisible(shown);
+    if (!shown)
+        return;
+    const bool urgent = emphasis == Emphasis::Urgent;
+    const QStyle* style = icon->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, icon);
+    const auto symbol = urgent ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    icon->setPixmap(style->standardIcon(symbol, nullptr, icon).pixmap(extent));
+    QFont font = text->font();
+    font.setBold(urgent);
+    text->setFont(font);
+}
 
 } // namespace
 
@@ -35,6 +72,9 @@
     // The label is hidden when PinQuestionText is empty, for example on a first question that was
     // not refused and has attempts -1.
     lblAttempts->setVisible(!lblAttempts->text().isEmpty());
+    auto* attemptsIcon = new QLabel(this);
+    attemptsIcon->setObjectName("lblAttemptsIcon");
+    ShowEmphasis(EmphasisOf(question), lblAttempts, attemptsIcon);
     Label1 = new QLabel(FromLanguage(ws.Text(Texts::PinPrompt)), this);
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setMaxLength(kMaxPinLength);
@@ -48,7 +88,11 @@
     MaskEdit1->setAccessibleName(Label1->text());
     MaskEdit1->setAccessibleDescription(lblAttempts->text());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblAttempts);
+    // With both labels hidden the row is empty and takes no space.
+    auto* attemptsRow = new QHBoxLayout;
+    attemptsRow->addWidget(attemptsIcon, 0, Qt::AlignTop);
+    attemptsRow->addWidget(lblAttempts, 1);
+    layout->addLayout(attemptsRow);
     layout->addWidget(Label1);
     layout->addWidget(MaskEdit1);
     layout->addWidget(BitBtn1);
